Some argument failures in the archive editor's C calls do not say enough to find the mistake. A NULL `data`, `stored`, `json` or `ids` is legal when its length is 0, yet the error for a nonzero length only says the pointer is NULL, without the length that makes it wrong. When `ravelin_editor_create` cannot open the archive given as `like`, the message is the reader's bare text, although the call takes two paths. The messages should state the conflicting length, and name the `like` archive and its path. Status codes and accepted inputs must stay as they are.

The failures I want to improve already have the right status. What they lack is the fact a caller needs in order to correct the call. There are two cases: a pointer that is passed together with a length, and the optional second archive of `ravelin_editor_create`. In both, the code has the missing fact at hand when it builds the message and leaves it out.

I start with the pointers. `bytes_argument` accepts a null pointer when `size` is 0 and returns an empty span, so null on its own is no mistake. It fails only when null comes with a nonzero `size`, but it then goes through `null_argument`, whose text ends in "is NULL". The checks on `json` in `ravelin_editor_put_record` and on `ids` in `ravelin_editor_copy_from` follow the same rule and give the same kind of text. That wording suits a pointer that is always required. Here it points at half of a contradiction, and a caller who knows that NULL is allowed learns nothing about the length that arrived.

One example is a binding that calls `ravelin_editor_copy_from` with `ids` NULL and `count` 3. Today the message is "ravelin_editor_copy_from: ids is NULL". With the change it is "ravelin_editor_copy_from: ids is NULL but count is 3", still with RAVELIN_ERROR_ARGUMENT. If `count` is 0 instead, both versions pass an empty span on to `copy_entries`. The number matters most when it is surprising: a length of 18446744073709551615 shows at once that a -1 was converted to a 64-bit `size_t`, which the present text hides.

The second case is in `kept_fields`. It opens the `like` archive only to read its header, and on failure it returns `db.error().to_string()` unchanged. A path error probably names its file, but a `ReadError` carries a message, a position and field frames, none of which is the archive's path. For a truncated file the text is therefore probably "failed to fill whole buffer" with some field context. `ravelin_editor_create` takes both `path` and `like`, so the caller cannot tell from such a text which of the two is broken, and the file being created is the more obvious suspect.

With a truncated `like` of "old.dat", the new message begins "ravelin_editor_create: cannot read the `like` archive old.dat: " and continues with the reader's own text. I keep that text whole and at the end, because it holds the actual cause and because anything that searches the message for it still finds it. When the reader's error names the path itself, the path appears twice. I accept that, since leaving it out for certain error kinds would make `kept_fields` depend on how `DatError` words each of them. The status stays RAVELIN_ERROR_DAT, which the header documents for an archive that cannot be opened.

For the pointer and length pairs I prefer one shared check to a longer string in three places. The element types differ (`std::uint8_t`, `char` and `std::uint32_t`), and so do the length names, `size` and `count`, so the check is a small template that receives the name of the length as text. It returns the span as well, which keeps the rule and the resulting view together. `bytes_argument` keeps its signature and passes on "size", which is what both `ravelin_editor_put` and `ravelin_editor_put_stored` call their length, so neither of them has to change.

I do not extend `null_argument` with an optional length. It remains the right text for pointers that are required whatever else is passed, such as `found` in `ravelin_editor_find`, where there is no length to report. Its comment does need correcting, though: the example there is "ravelin_editor_put: data is NULL", which is no longer a complete message after this change. I replace it with one that the function still produces.

`ravelin_editor_put_record` needs a little care. For a null `json` it builds its `string_view` over an empty literal instead of a null pointer, so `put_record_json` always receives a non-null address. I keep that substitution and take only the length from the checked span. An empty document therefore reaches the encoder exactly as it does now.

The order of the checks also stays. In `ravelin_editor_copy_from` the source archive is still looked up before `ids` is examined, so a bad `from` handle is still reported ahead of a bad `ids`. In `ravelin_editor_put_record` the `json` check stays where it is, before anything is encoded. The new wording only appends to the old pointer messages, so the old text remains as a prefix of the new one.

Tests should pin the full text for each of the four pointer names with a nonzero length, and confirm that a null pointer with length 0 is not rejected by the shared check. For `like`, a test should pass a truncated file and check for RAVELIN_ERROR_DAT and for a message that contains both the path of `like` and the reader's text. Any existing test that compares one of these messages for exact equality would need its expected text updated; the C test appears to look for fragments such as "path is NULL", so it probably needs nothing.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Builds the argument error text, for example "ravelin_editor_put: data is NULL", with status
+// For a pointer that is required whatever the other arguments are. Builds the argument error text,
+// for example "ravelin_editor_find: found is NULL", with status
 // RAVELIN_ERROR_ARGUMENT.
 std::unexpected<CallFailure> null_argument(std::string_view function, std::string_view name) {
   return call_failure(RAVELIN_ERROR_ARGUMENT, std::string(function) + ": " + std::string(name) + " is NULL");
@@ -132,7 +133,12 @@
   // The `like` archive is opened only to read its header; the database object is gone once this
   // returns.
   auto db = dat::DatDatabase::open(*path);
-  if (!db) return call_failure(RAVELIN_ERROR_DAT, db.error().to_string());
+  // The call also takes the new archive's path, and a read error's text need not name a file, so
+  // the message says that it is `like` that failed and where it is.
+  if (!db) {
+    return call_failure(RAVELIN_ERROR_DAT, std::string(function) + ": cannot read the `like` archive " + like + ": " +
+                                               db.error().to_string());
+  }
   return db->header();
 }
 
@@ -152,12 +158,25 @@
   return out;
 }
 
+// A pointer and the number of elements behind it, as a span. Null alone is no mistake here, so the
+// error text gives the count that makes it one, for example
+// "ravelin_editor_copy_from: ids is NULL but count is 3".
+template <class T>
+CallResult<std::span<const T>> counted_argument(std::string_view function, std::string_view name, const T* data,
+                                                std::string_view count_name, std::size_t count) {
+  // A null pointer is accepted only with count 0, and then gives an empty span; a null pointer with
+  // any other count is an argument error.
+  if (data == nullptr && count != 0) {
+    return call_failure(RAVELIN_ERROR_ARGUMENT, std::string(function) + ": " + std::string(name) + " is NULL but " +
+                                                    std::string(count_name) + " is " + std::to_string(count));
+  }
+  return std::span<const T>(data, count);
+}
+
+// A file's body, whose length the calls name `size`.
 CallResult<std::span<const std::uint8_t>> bytes_argument(std::string_view function, std::string_view name,
                                                          const std::uint8_t* data, std::size_t size) {
-  // A null pointer is accepted only with size 0, and then gives an empty span; a null pointer with
-  // a size is an argument error.
-  if (data == nullptr && size != 0) return null_argument(function, name);
-  return std::span<const std::uint8_t>(data, data == nullptr ? 0 : size);
+  return counted_argument(function, name, data, "size", size);
 }
 
 // A document that is not a record of its type, or an id that is no record,
@@ -340,8 +359,9 @@
     if (!use) return std::unexpected(use.error());
     // `json` need not end in NUL: exactly `size` bytes are read, and a null pointer with size 0 is
     // an empty document.
-    if (json == nullptr && size != 0) return null_argument(fn, "json");
-    const std::string_view text(json == nullptr ? "" : json, json == nullptr ? 0 : size);
+    auto document = counted_argument(fn, "json", json, "size", size);
+    if (!document) return std::unexpected(document.error());
+    const std::string_view text(json == nullptr ? "" : json, document->size());
     // The double dereference yields the ArchiveEditor itself, which put_record_json works on
     // directly.
     if (auto put = dat::put_record_json(**use, id, text); !put) return record_put_failure(put.error());
@@ -389,9 +409,9 @@
     Lookup<OpenArchive> source = find_archive(reinterpret_cast<std::uintptr_t>(from));
     if (!source.object) return call_failure(RAVELIN_ERROR_HANDLE, std::string(fn) + ": " + source.problem);
     // A null ids with count 0 passes an empty span to copy_entries.
-    if (ids == nullptr && count != 0) return null_argument(fn, "ids");
-    const std::span<const std::uint32_t> chosen(ids, ids == nullptr ? 0 : count);
-    if (auto copied = dat::copy_entries(source.object->db, source.object->path, **use, chosen); !copied)
+    auto chosen = counted_argument(fn, "ids", ids, "count", count);
+    if (!chosen) return std::unexpected(chosen.error());
+    if (auto copied = dat::copy_entries(source.object->db, source.object->path, **use, *chosen); !copied)
       return edit_failure(copied.error());
     return {};
   });
